When one of the squad picture tests fails, the output often says too little to find the fault. A load that fails looks the same whether the entry is missing from the archives or its bytes are refused as a BMP. Some size checks name no picture, and the near-key check gives a bare count with no position. Failed loads should state the path and the cause. Failed size, near-key and look-alike checks should state the sizes, or the first offending pixel and its colour. Every existing check must stay as strict as it is, and the failure texts themselves need a test.

The weakness is in what these tests report, not in what they check. `Load` returns `std::nullopt` both when `LoadArchiveEntry` gives no bytes and when `DecodeBmp8` rejects them, and its own comment admits that a test only learns that the path failed. Those two causes send a maintainer to different places. A missing entry points at the list of shipped files, while a rejected BMP points at the tool that wrote the picture.

The information already exists at the point of failure. `LoadArchiveEntry` takes an optional `ArchiveError*`, and `DecodeBmp8` takes an optional `BmpError*` after its `PixelStart` argument. The present code passes neither, so the cause is lost inside the helper.

Some call sites make this worse. The filter button test asserts `plain && chosen` and streams only the button's name, so the output does not say which of the two pictures failed to load. The tactics test does the same with four pictures in one assertion. One load per assertion settles that.

I let `Load` return a `testing::AssertionResult` and fill a `std::optional<Surface>&`. GoogleTest prints the message of a failed `AssertionResult`, so `ASSERT_TRUE(Load(path, s))` reports the path and the cause without help from the caller. The alternative is to keep the returned optional and add a string out-parameter for the cause, but then each caller has to remember to stream that string, and the first one that forgets is back where we are now. Keeping an optional as the target also means that the lines which read `*s` stay valid.

For the archive side, the message separates `ArchiveError::NotFound` from any other result. For the BMP side, it prints the numeric value of `BmpError`. I consider a switch that turns every enumerator into a sentence, but it would copy a list that belongs to the BMP reader and would need care whenever that list grows. The number is enough to look up the enumerator. I pass `PixelStart::AfterPalette` explicitly because the error pointer comes after it. That value is the declared default, so decoding does not change.

The near-key check has the same kind of problem. `CountNearKey` returns a total, and the filter test even adds two totals together. Suppose the "all" button has one stray pixel of 0xF00590 at column 5, row 3. Red is 240, green is 5 and blue is 144, so the pixel counts as near the key. Today the expectation fails with 1 against 0, and nothing says which picture or which pixel is wrong. With `NoNearKey`, the plain button fails on its own and the message reads "near-key pixels: 1, the first 0xF00590 at 5,3", followed by the path.

The bounds need care, because the condition is turned round into an early `continue`. The old count takes red above 235, green below 20 and blue above 123 and below 163, and leaves out the exact key. The new condition skips the key, red at or below 235, green at or above 20, blue at or below 123 and blue at or above 163. That is the exact negation, so the same pixels are caught.

Size checks become `HasSize`, which compares width and height together and prints both pairs. Today `ASSERT_EQ(s->Width(), 84)` in the hub loop would print one number and no path, although 48 pictures pass through it. An 80 by 84 frame would now give "the picture is 80x84, not 84x84" together with the path. Where a test used a fatal size assertion, I keep it fatal, and where it used `EXPECT_EQ`, I keep it non-fatal. The backgrounds test and the team aggression buttons check a width alone, so they keep a width check and only gain a name in the message.

`Differ` wraps `Same` for the places that expect two looks to be distinct. When it fails, it prints the sizes of both pictures. That matters because `Same` walks only the first picture's dimensions, so a larger second picture that begins with the same pixels also counts as a match. I do not make a size mismatch count as a difference, since that would let such a pair pass where it fails today. I also do not demand equal sizes for the pressed tactics looks, because nothing in these checks establishes them. I only correct the comment on `Same`, which claims that callers check sizes first. The tactics test does not do that for its pressed looks. Reads outside a `Surface` give black, and the comment now says so.

In the shirt number test, a pixel that is neither white nor outline is only counted. I record the first one with `PixelAt`, so a colour that has crept into the digits can be found at once. The overlap between the tick and each kit number gets the same treatment, as do the border pixels that must be the key. In each case the counter and the expected value are unchanged.

Several pictures are loaded a second time after a loop has already asserted them, and these second loads are dereferenced with no check. Examples are `red3` against `redcross3`, and the middle pixel of the tiny outline. The earlier loops probably always stop the test first, but since `Load` now hands back its result as an assertion, each of these loads gets its own `ASSERT_TRUE` at little cost.

The messages are now part of what the helpers promise, so they need a test. I use a shipped picture whose properties the filter test already checks: `gfx\buttons\all.bmp` is 64 by 30 and has no near-key pixel. I copy it and set one pixel to 0xF00590, after which `NoNearKey` must fail with the exact text above, and `Differ` must tell the copy from the original. Comparing the picture with itself must fail, and asking for a height of 31 must give the size message.

The same test pins the limits of the near-key range by changing that one pixel. The values 0xEC137C and 0xEC13A2 lie just inside the range, with red 236, green 19 and blue 124 or 162, so they must fail the check. Moving any one channel a single step past its limit must pass, and so must the exact key. This guards the negated condition directly.

For the missing entry, the test asks for a button that does not exist and expects a failure, an empty target and the file name in the message. I leave the wording of the cause out of that expectation. `LoadArchiveEntry` probably reports `NotFound` for a name that is absent from the index, but I would still check that in the archive code before pinning it. The path is in the message whichever branch is taken.

@@ -24,15 +24,26 @@
 // these helpers.
 class SquadArt : public testsupport::ShippedArchivesPerTest {
 protected:
-    // Gives nullopt both when the entry can't be read and when DecodeBmp8 rejects its bytes, so a
-    // test only learns that the path failed; that is why every caller streams the path into its
-    // assertion.
-    static std::optional<Surface> Load(const std::string& path) {
-        auto bytes = LoadArchiveEntry(path);
-        if (!bytes) return std::nullopt;
-        auto b = platform::gfx::DecodeBmp8(*bytes);
-        if (!b) return std::nullopt;
-        return platform::gfx::ToSurface(*b);
+    // Loads the picture at `path` into `out`, which is left empty on failure. The failure message
+    // holds the path and tells an entry that can't be read from bytes that DecodeBmp8 rejects, so
+    // callers need not stream the path.
+    static testing::AssertionResult Load(const std::string& path, std::optional<Surface>& out) {
+        out.reset();
+        auto archiveError = ArchiveError::None;
+        const auto bytes = LoadArchiveEntry(path, &archiveError);
+        if (!bytes) {
+            const bool absent = archiveError == ArchiveError::NotFound;
+            return testing::AssertionFailure()
+                   << path << (absent ? ": not in the archives" : ": its archive entry can't be read");
+        }
+        auto bmpError = platform::gfx::BmpError::None;
+        const auto b =
+            platform::gfx::DecodeBmp8(*bytes, platform::gfx::PixelStart::AfterPalette, &bmpError);
+        if (!b)
+            return testing::AssertionFailure()
+                   << path << ": rejected by DecodeBmp8, BmpError " << static_cast<int>(bmpError);
+        out = platform::gfx::ToSurface(*b);
+        return testing::AssertionSuccess();
     }
     // Masks off the top byte, so every comparison below looks only at red, green and blue.
     static uint32_t Rgb(const Surface& s, int x, int y) { return s.Get(x, y) & 0xFFFFFF; }
@@ -44,21 +55,42 @@
             for (int x = 0; x < s.Width(); ++x) n += Rgb(s, x, y) == ui::kKeyPixel;
         return n;
     }
-    // Counts pixels that are close to the key colour but not equal to it: red above 235, green
-    // below 20 and blue from 124 to 162. For example, r=240, g=5, b=144 counts unless that value
-    // is the key itself. The tests demand zero, so keyed areas must use the exact key.
-    static int CountNearKey(const Surface& s) {
+    // A pixel's colour and place for a failure message, such as "0xF00590 at 5,3".
+    static std::string PixelAt(const Surface& s, int x, int y) {
+        char text[48];
+        std::snprintf(text, sizeof text, "0x%06X at %d,%d", static_cast<unsigned>(Rgb(s, x, y)), x, y);
+        return text;
+    }
+    static testing::AssertionResult HasSize(const Surface& s, int width, int height) {
+        if (s.Width() == width && s.Height() == height) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the picture is " << s.Width() << "x" << s.Height()
+                                           << ", not " << width << "x" << height;
+    }
+    // Fails when any pixel is close to the key colour but not equal to it: red above 235, green
+    // below 20 and blue from 124 to 162. For example, r=240, g=5, b=144 fails. Keyed areas must
+    // use the exact key; the message counts the strays and shows the first, row by row.
+    static testing::AssertionResult NoNearKey(const Surface& s) {
         int n = 0;
+        std::string first;
         for (int y = 0; y < s.Height(); ++y)
             for (int x = 0; x < s.Width(); ++x) {
                 const uint32_t p = Rgb(s, x, y);
                 const int r = p >> 16, g = (p >> 8) & 255, b = p & 255;
-                n += p != ui::kKeyPixel && r > 235 && g < 20 && b > 123 && b < 163;
+                if (p == ui::kKeyPixel || r <= 235 || g >= 20 || b <= 123 || b >= 163) continue;
+                if (n++ == 0) first = PixelAt(s, x, y);
             }
-        return n;
-    }
-    // Walks only a's width and height, so b must be at least that large; callers check sizes
-    // first. It returns true only when every compared pixel matches in RGB.
+        if (n == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "near-key pixels: " << n << ", the first " << first;
+    }
+    // Succeeds when Same finds a pixel that differs. Both sizes go into the failure message,
+    // because Same looks only at the area of `a`.
+    static testing::AssertionResult Differ(const Surface& a, const Surface& b) {
+        if (!Same(a, b)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no pixel differs between a " << a.Width() << "x" << a.Height()
+                                           << " and a " << b.Width() << "x" << b.Height() << " picture";
+    }
+    // Walks only a's width and height; where b is smaller, Get gives black for the pixels it
+    // lacks. It returns true only when every compared pixel matches in RGB.
     static bool Same(const Surface& a, const Surface& b) {
         for (int y = 0; y < a.Height(); ++y)
             for (int x = 0; x < a.Width(); ++x)
@@ -78,12 +110,11 @@
             // The %02d gives two digits, so frame 3 of "physio" becomes
             // "gfx\\animation\\squadhub\\physio03.bmp"; the 96-byte buffer holds the longest name.
             std::snprintf(path, sizeof path, "gfx\\animation\\squadhub\\%s%02d.bmp", name, f);
-            auto s = Load(path);
-            ASSERT_TRUE(s) << path;
-            ASSERT_EQ(s->Width(), 84);
-            ASSERT_EQ(s->Height(), 84);
+            std::optional<Surface> s;
+            ASSERT_TRUE(Load(path, s));
+            ASSERT_TRUE(HasSize(*s, 84, 84)) << path;
             EXPECT_GT(CountKey(*s), 0) << path << ": the rounded corners are keyed";
-            EXPECT_EQ(CountNearKey(*s), 0) << path;
+            EXPECT_TRUE(NoNearKey(*s)) << path;
             // The band along the foot: dark, with bright caption strokes.
             int dark = 0, bright = 0;
             // The band is rows 66 to 79 and columns 6 to 77, which is 14×72 = 1008 pixels. At
@@ -112,19 +143,19 @@
 
 TEST_F(SquadArt, TheFilterButtonsAreKeyedAndTheirChosenLookDiffers) {
     for (const char* name : {"all", "keeper", "def", "mid", "strike"}) {
-        auto plain = Load(std::string("gfx\\buttons\\") + name + ".bmp");
+        const std::string plainPath = std::string("gfx\\buttons\\") + name + ".bmp";
         // The chosen look is spelled with different capitals and a "_LO" suffix, and it must still
         // load.
-        auto chosen = Load(std::string("GFX\\Buttons\\") + name + "_LO.bmp");
-        ASSERT_TRUE(plain && chosen) << name;
-        EXPECT_EQ(plain->Width(), 64);
-        EXPECT_EQ(plain->Height(), 30);
-        EXPECT_EQ(chosen->Width(), 64);
-        EXPECT_EQ(chosen->Height(), 30);
-        EXPECT_GT(CountKey(*plain), 0);
-        // Both counts are non-negative, so a zero sum means neither picture has near-key pixels.
-        EXPECT_EQ(CountNearKey(*plain) + CountNearKey(*chosen), 0);
-        EXPECT_FALSE(Same(*plain, *chosen)) << name;
+        const std::string chosenPath = std::string("GFX\\Buttons\\") + name + "_LO.bmp";
+        std::optional<Surface> plain, chosen;
+        ASSERT_TRUE(Load(plainPath, plain));
+        ASSERT_TRUE(Load(chosenPath, chosen));
+        EXPECT_TRUE(HasSize(*plain, 64, 30)) << plainPath;
+        EXPECT_TRUE(HasSize(*chosen, 64, 30)) << chosenPath;
+        EXPECT_GT(CountKey(*plain), 0) << plainPath;
+        EXPECT_TRUE(NoNearKey(*plain)) << plainPath;
+        EXPECT_TRUE(NoNearKey(*chosen)) << chosenPath;
+        EXPECT_TRUE(Differ(*plain, *chosen)) << name;
     }
 }
 
@@ -144,9 +175,9 @@
         {"gfx\\backgrounds\\5b.BMP", 60, 300, 60, 420},      // the bench
     };
     for (const Case& c : cases) {
-        auto s = Load(c.path);
-        ASSERT_TRUE(s) << c.path;
-        ASSERT_EQ(s->Width(), 788);
+        std::optional<Surface> s;
+        ASSERT_TRUE(Load(c.path, s));
+        ASSERT_EQ(s->Width(), 788) << c.path;
         auto lum = [&](int x, int y) {
             const uint32_t p = Rgb(*s, x, y);
             // This luminance is the sum of the channels (0 to 765), not a mean; only the
@@ -158,13 +189,13 @@
 }
 
 TEST_F(SquadArt, TheFormationBackgroundHasAGrassPitch) {
-    auto s = Load("gfx\\backgrounds\\5b.bmp");
-    ASSERT_TRUE(s);
+    std::optional<Surface> s;
+    ASSERT_TRUE(Load("gfx\\backgrounds\\5b.bmp", s));
     // Grass across the pitch: green above red and blue.
     for (const platform::gfx::Point p : {platform::gfx::Point{200, 170}, {450, 420}, {300, 300}}) {
         // At each point, green must exceed red by more than 30; blue is not read.
         const uint32_t c = Rgb(*s, p.x, p.y);
-        EXPECT_GT(int((c >> 8) & 255), int(c >> 16) + 30) << p.x << "," << p.y;
+        EXPECT_GT(int((c >> 8) & 255), int(c >> 16) + 30) << PixelAt(*s, p.x, p.y);
     }
 }
 
@@ -175,11 +206,11 @@
         for (int n = 1; n <= 16; ++n) {
             char path[64];
             std::snprintf(path, sizeof path, "gfx\\kits\\%s\\number%02d.bmp", folder, n);
-            auto s = Load(path);
-            ASSERT_TRUE(s) << path;
-            ASSERT_EQ(s->Width(), size);
-            ASSERT_EQ(s->Height(), size);
+            std::optional<Surface> s;
+            ASSERT_TRUE(Load(path, s));
+            ASSERT_TRUE(HasSize(*s, size, size)) << path;
             int white = 0, outline = 0, other = 0;
+            std::string firstOther;
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size; ++x) {
                     const uint32_t p = Rgb(*s, x, y);
@@ -190,17 +221,17 @@
                         ++white;
                     else if ((p >> 16) < 40 && ((p >> 8) & 255) < 40 && (p & 255) < 40)
                         ++outline;
-                    else
-                        ++other;
+                    else if (other++ == 0)
+                        firstOther = PixelAt(*s, x, y);
                 }
-            EXPECT_EQ(other, 0) << path;
+            EXPECT_EQ(other, 0) << path << ": the first is " << firstOther;
             EXPECT_GT(white, 6) << path;
             // The division rounds down, so 13 white pixels need at least 7 outline pixels.
             EXPECT_GT(outline, white / 2) << path;
             // The number sits on the chest, clear of the picture's edges.
             for (int i = 0; i < size; ++i) {
-                EXPECT_EQ(Rgb(*s, i, 0), ui::kKeyPixel) << path;
-                EXPECT_EQ(Rgb(*s, 0, i), ui::kKeyPixel) << path;
+                EXPECT_EQ(Rgb(*s, i, 0), ui::kKeyPixel) << path << ": " << PixelAt(*s, i, 0);
+                EXPECT_EQ(Rgb(*s, 0, i), ui::kKeyPixel) << path << ": " << PixelAt(*s, 0, i);
             }
         }
     }
@@ -213,22 +244,23 @@
         // not from every other icon.
         for (int n = 1; n <= 24; ++n) {
             const std::string path = std::string("gfx\\match\\surfaces\\") + kind + std::to_string(n) + ".bmp";
-            auto s = Load(path);
-            ASSERT_TRUE(s) << path;
-            EXPECT_EQ(s->Width(), 20);
-            EXPECT_EQ(s->Height(), 20);
+            std::optional<Surface> s;
+            ASSERT_TRUE(Load(path, s));
+            EXPECT_TRUE(HasSize(*s, 20, 20)) << path;
             // More than 40 of the 400 pixels are key.
             EXPECT_GT(CountKey(*s), 40) << path;
-            EXPECT_EQ(CountNearKey(*s), 0) << path;
+            EXPECT_TRUE(NoNearKey(*s)) << path;
             if (previous) {
-                EXPECT_FALSE(Same(*previous, *s)) << path;
+                EXPECT_TRUE(Differ(*previous, *s)) << path;
             }
             previous = std::move(s);
         }
     }
-    // Compares one pair across the two kinds. "red3" and "redcross3" are separate entries even
-    // though one name is the start of the other.
-    EXPECT_FALSE(Same(*Load("gfx\\match\\surfaces\\red3.bmp"), *Load("gfx\\match\\surfaces\\redcross3.bmp")));
+    // Compares one pair across the two kinds, the third icon of each.
+    std::optional<Surface> red, redcross;
+    ASSERT_TRUE(Load("gfx\\match\\surfaces\\red3.bmp", red));
+    ASSERT_TRUE(Load("gfx\\match\\surfaces\\redcross3.bmp", redcross));
+    EXPECT_TRUE(Differ(*red, *redcross));
 }
 
 TEST_F(SquadArt, TacticsButtonsComeInTwoSizesWithADistinctPressedLook) {
@@ -237,61 +269,62 @@
                            "verydefens", "defensive",      "Avdefens",  "attacking",     "alloutattack"};
     std::optional<Surface> previous;
     for (const char* n : names) {
-        const std::string base = std::string("gfx\\buttons\\tactics\\") + n;
+        const std::string folder = "gfx\\buttons\\tactics\\";
+        std::optional<Surface> big, bigHi, small, smallHi;
         // The pressed look prefixes "hi" to the name, so "hiaggress" is loaded as
         // "hihiaggress.bmp". The small pair takes the "a-" prefix.
-        auto big = Load(base + ".bmp"), bigHi = Load(std::string("gfx\\buttons\\tactics\\hi") + n + ".bmp");
-        auto small = Load(std::string("gfx\\buttons\\tactics\\a-") + n + ".bmp");
-        auto smallHi = Load(std::string("gfx\\buttons\\tactics\\a-hi") + n + ".bmp");
-        ASSERT_TRUE(big && bigHi && small && smallHi) << n;
-        // Sizes are checked only for the plain big and small buttons. Same walks their dimensions
-        // when comparing them with the pressed looks.
-        EXPECT_EQ(big->Width(), 56);
-        EXPECT_EQ(big->Height(), 36);
-        EXPECT_EQ(small->Width(), 28);
-        EXPECT_EQ(small->Height(), 17);
-        EXPECT_FALSE(Same(*big, *bigHi)) << n;
-        EXPECT_FALSE(Same(*small, *smallHi)) << n;
-        EXPECT_EQ(CountNearKey(*big) + CountNearKey(*small), 0) << n;
+        ASSERT_TRUE(Load(folder + n + ".bmp", big));
+        ASSERT_TRUE(Load(folder + "hi" + n + ".bmp", bigHi));
+        ASSERT_TRUE(Load(folder + "a-" + n + ".bmp", small));
+        ASSERT_TRUE(Load(folder + "a-hi" + n + ".bmp", smallHi));
+        // Sizes are checked only for the plain big and small buttons. Differ walks their
+        // dimensions when comparing them with the pressed looks.
+        EXPECT_TRUE(HasSize(*big, 56, 36)) << n;
+        EXPECT_TRUE(HasSize(*small, 28, 17)) << "a-" << n;
+        EXPECT_TRUE(Differ(*big, *bigHi)) << n;
+        EXPECT_TRUE(Differ(*small, *smallHi)) << "a-" << n;
+        EXPECT_TRUE(NoNearKey(*big)) << n;
+        EXPECT_TRUE(NoNearKey(*small)) << "a-" << n;
         // Each big button must differ from the one listed just before it.
         if (previous) {
-            EXPECT_FALSE(Same(*previous, *big)) << n;
+            EXPECT_TRUE(Differ(*previous, *big)) << n;
         }
         previous = std::move(big);
     }
     for (const char* n : {"teamagg1", "teamagg2", "teamagg3"}) {
-        auto plain = Load(std::string("gfx\\buttons\\tactics\\") + n + ".bmp");
+        std::optional<Surface> plain, lit;
+        ASSERT_TRUE(Load(std::string("gfx\\buttons\\tactics\\") + n + ".bmp", plain));
         // Here the lit look is a space and "hi" after the name, as in "teamagg1 hi.bmp".
-        auto lit = Load(std::string("gfx\\buttons\\tactics\\") + n + " hi.bmp");
-        ASSERT_TRUE(plain && lit) << n;
-        EXPECT_EQ(plain->Width(), 28);
-        EXPECT_FALSE(Same(*plain, *lit)) << n;
+        ASSERT_TRUE(Load(std::string("gfx\\buttons\\tactics\\") + n + " hi.bmp", lit));
+        EXPECT_EQ(plain->Width(), 28) << n;
+        EXPECT_TRUE(Differ(*plain, *lit)) << n;
     }
 }
 
 TEST_F(SquadArt, DirectionArrowsOutlineAndTickFitTheirPlaces) {
     for (int d = 1; d <= 8; ++d) {
-        auto s = Load("gfx\\match\\surfaces\\warrow" + std::to_string(d) + ".bmp");
-        ASSERT_TRUE(s) << d;
-        EXPECT_EQ(s->Width(), 10);
-        EXPECT_EQ(s->Height(), 10);
-        EXPECT_GT(CountKey(*s), 10);
+        std::optional<Surface> s;
+        ASSERT_TRUE(Load("gfx\\match\\surfaces\\warrow" + std::to_string(d) + ".bmp", s));
+        EXPECT_TRUE(HasSize(*s, 10, 10)) << "warrow" << d;
+        EXPECT_GT(CountKey(*s), 10) << "warrow" << d;
     }
     // Up and down are mirror images; so are back and forward.
-    auto up = Load("gfx\\match\\surfaces\\warrow2.bmp"), down = Load("gfx\\match\\surfaces\\warrow7.bmp");
+    std::optional<Surface> up, down;
+    ASSERT_TRUE(Load("gfx\\match\\surfaces\\warrow2.bmp", up));
+    ASSERT_TRUE(Load("gfx\\match\\surfaces\\warrow7.bmp", down));
     // Row 1 of a 10-row picture mirrors row 9−1 = 8. So the pixel at (5,1) in warrow2 and the
     // pixel at (5,8) in warrow7 must both be keyed or both be opaque.
     EXPECT_EQ(Rgb(*up, 5, 1) == ui::kKeyPixel, Rgb(*down, 5, 8) == ui::kKeyPixel);
-    EXPECT_FALSE(Same(*up, *down));
+    EXPECT_TRUE(Differ(*up, *down));
     for (const char* n : {"tiny outline", "tiny tick"}) {
-        auto s = Load(std::string("gfx\\match\\surfaces\\") + n + ".bmp");
-        ASSERT_TRUE(s) << n;
-        EXPECT_EQ(s->Width(), 22);
-        EXPECT_EQ(s->Height(), 22);
+        std::optional<Surface> s;
+        ASSERT_TRUE(Load(std::string("gfx\\match\\surfaces\\") + n + ".bmp", s));
+        EXPECT_TRUE(HasSize(*s, 22, 22)) << n;
         EXPECT_GT(CountKey(*s), 100) << n;
     }
     // The tick marks a kit in its corner and leaves every shirt number whole.
-    auto tick = Load("gfx\\match\\surfaces\\tiny tick.bmp");
+    std::optional<Surface> tick;
+    ASSERT_TRUE(Load("gfx\\match\\surfaces\\tiny tick.bmp", tick));
     // 22×22 = 484 pixels, so fewer than 454 may be key, which leaves more than 30 opaque.
     EXPECT_GT(22 * 22 - CountKey(*tick), 30) << "a tick big enough to see";
     // For every tiny number, no pixel may be opaque in both the tick and the number, so drawing
@@ -299,16 +332,50 @@
     for (int n = 1; n <= 16; ++n) {
         char name[48];
         std::snprintf(name, sizeof name, "gfx\\kits\\tinykits\\number%02d.bmp", n);
-        auto number = Load(name);
-        ASSERT_TRUE(number) << n;
+        std::optional<Surface> number;
+        ASSERT_TRUE(Load(name, number));
         int shared = 0;
+        std::string first;
         for (int y = 0; y < 22; ++y)
-            for (int x = 0; x < 22; ++x)
-                shared += Rgb(*tick, x, y) != ui::kKeyPixel && Rgb(*number, x, y) != ui::kKeyPixel;
-        EXPECT_EQ(shared, 0) << "the tick over number " << n;
+            for (int x = 0; x < 22; ++x) {
+                if (Rgb(*tick, x, y) == ui::kKeyPixel || Rgb(*number, x, y) == ui::kKeyPixel) continue;
+                if (shared++ == 0) first = PixelAt(*number, x, y);
+            }
+        EXPECT_EQ(shared, 0) << "the tick over number " << n << ", first over " << first;
     }
     // The outline leaves the middle clear, so the marker shows through.
-    EXPECT_EQ(Rgb(*Load("gfx\\match\\surfaces\\tiny outline.bmp"), 11, 11), ui::kKeyPixel);
+    std::optional<Surface> outline;
+    ASSERT_TRUE(Load("gfx\\match\\surfaces\\tiny outline.bmp", outline));
+    EXPECT_EQ(Rgb(*outline, 11, 11), ui::kKeyPixel) << PixelAt(*outline, 11, 11);
+}
+
+// The helpers' own failures: a refused load names its path, and the picture checks name the sizes
+// or the pixel at fault.
+TEST_F(SquadArt, AFailedCheckNamesThePathTheSizeOrThePixel) {
+    std::optional<Surface> s;
+    const auto missing = Load("gfx\\buttons\\no such button.bmp", s);
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(s);
+    EXPECT_NE(std::string(missing.message()).find("no such button.bmp"), std::string::npos);
+
+    // A shipped button, then a copy of it with a single stray pixel.
+    ASSERT_TRUE(Load("gfx\\buttons\\all.bmp", s));
+    EXPECT_STREQ(HasSize(*s, 64, 31).message(), "the picture is 64x30, not 64x31");
+    EXPECT_FALSE(Differ(*s, *s));
+    Surface stray = *s;
+    stray.Set(5, 3, 0xF00590);
+    EXPECT_TRUE(Differ(*s, stray));
+    EXPECT_STREQ(NoNearKey(stray).message(), "near-key pixels: 1, the first 0xF00590 at 5,3");
+
+    // The last colours inside the near-key range, then one step past each limit and the key.
+    for (const uint32_t p : {0xEC137Cu, 0xEC13A2u}) {
+        stray.Set(5, 3, p);
+        EXPECT_FALSE(NoNearKey(stray)) << PixelAt(stray, 5, 3);
+    }
+    for (const uint32_t p : {0xEB137Cu, 0xEC147Cu, 0xEC137Bu, 0xEC13A3u, ui::kKeyPixel}) {
+        stray.Set(5, 3, p);
+        EXPECT_TRUE(NoNearKey(stray));
+    }
 }
 
 }  // namespace
